The parameterised SplitScript test checks only the line and text of each statement. It ignores the reported end offset and whether a delimiter ended the statement. Code that reads a script in pieces relies on both, so a wrong offset could skip or repeat SQL while this test still passes. The existing cases should check these values for consistency, and a few scripts should pin them exactly, including one under a changed delimiter.

TScriptStatement carries four members: Text, Line, End and Delimited. The callback in the Statements test keeps s.Line and s.Text, and the final EXPECT_EQ compares only those pairs. If SplitScript reported End as 0 for each statement, or set Delimited on an unfinished last one, this test would still pass. That is a hole in the test's own logic. The header says that a reader with only part of a script runs just the delimited statements and leaves the rest until more text arrives, and End tells it where that rest begins. I have no sign that the splitter gets either value wrong; the fault is that the test would not notice.

One way to close the hole is to put an offset and a flag into each expected statement of ScriptCase. That would mean counting characters by hand for every existing case, and the tables would become harder to read. The documented contract already gives rules that hold for any script. Each End must be greater than the previous one, no End may pass the end of the text, and a statement without a delimiter must end exactly at text.size(). I check these rules inside the callback, so all the parameterised cases gain them without changing their data. Together they also mean that an undelimited statement can only be the last one, because nothing can follow it with a greater End that still fits.

Those rules alone would accept an offset that is off by one, or a Delimited that is always true. A separate test with exact values is therefore needed as well. For "select 1; select 2 ;\nselect 3 -- x" the first semicolon is at offset 8 and the second at 19, so the expected ends are 9 and 20, both delimited. The last statement has no delimiter, so its end is 34, the length of the text including the comment, and its flag is false. The present callback would reduce the same script to lines and texts and lose all of those numbers.

Two further inputs cover the places where I would expect a mistake. In "delimiter //\nselect 1//\nselect 2" the delimiter has two characters and is not kept in the statement's text, so End has to be 23, after both slashes, and not 21, where the statement's text stops. The second statement then ends at 32 without a delimiter. In "select 'a;" the semicolon belongs to a string that is still open, so the single statement must report 10 and false. A reader working in pieces would otherwise run half a string.

The callback compares End with the length of the text, so I hold c.text in a string_view and pass that view to SplitScript. The comparison of line and text pairs stays as it is. The expectations inside the lambda use the EXPECT forms, because the ASSERT forms return without a value and the callback has to return a bool.

@@ -150,9 +150,19 @@
     settings.BackslashEscapes = c.backslashEscapes;
     settings.DelimiterLines = c.delimiterLines;
     settings.KeepLayout = c.keepLayout;
+    const std::string_view text = c.text;
     std::vector<std::pair<int, std::string>> got;
-    EXPECT_TRUE(SplitScript(c.text, settings, [&](const TScriptStatement& s) {
+    std::size_t end = 0;
+    EXPECT_TRUE(SplitScript(text, settings, [&](const TScriptStatement& s) {
         got.emplace_back(s.Line, std::string(s.Text));
+        // Every statement ends after the one before it and within the text; one without
+        // a delimiter ends with the text, so it can only be the last.
+        EXPECT_GT(s.End, end);
+        EXPECT_LE(s.End, text.size());
+        if (!s.Delimited) {
+            EXPECT_EQ(s.End, text.size());
+        }
+        end = s.End;
         return true;
     }));
     EXPECT_EQ(got, c.statements);
@@ -284,6 +294,27 @@
         return got.size() < 2;
     }));
     EXPECT_EQ(got, (std::vector<std::string>{"select 1;", "select 2;"}));
+}
+
+// A reader that has only part of a script runs the delimited statements and goes on
+// after the last of them, so both values are exact.
+TEST(SplitScript, TellsWhereEachStatementEnds) {
+    using Ends = std::vector<std::pair<std::size_t, bool>>;
+    auto ends = [](std::string_view text) {
+        TScriptSettings settings;
+        settings.DelimiterLines = true;
+        Ends got;
+        SplitScript(text, settings, [&](const TScriptStatement& s) {
+            got.emplace_back(s.End, s.Delimited);
+            return true;
+        });
+        return got;
+    };
+    EXPECT_EQ(ends("select 1; select 2 ;\nselect 3 -- x"), (Ends{{9, true}, {20, true}, {34, false}}));
+    // The end is after the whole delimiter, also where the statement does not keep it.
+    EXPECT_EQ(ends("delimiter //\nselect 1//\nselect 2"), (Ends{{23, true}, {32, false}}));
+    // A semicolon in a string that is still open delimits nothing.
+    EXPECT_EQ(ends("select 'a;"), (Ends{{10, false}}));
 }
 
 TEST(ParseScript, TakesTheSettings) {
